When something goes wrong in the device requester tests, the failure often hides its cause or spoils what runs next. A double that does not start is reported without its error, and the process can lose its original system bus address. In the fallback test, a case that gets no requester goes on to use it, so the remaining cases never run. The refused calls do not say why no 401 arrived, and one of them is not checked. Failures should state their reason, leave the environment as it was found, and let the remaining fallback cases run.

The checks in this fixture and its tests are sound while everything works. The weakness is in what happens when a step fails. SetUp starts two doubles with ASSERT_TRUE(dynamic_.Start()) and ASSERT_TRUE(bus_.Start()). Both calls return a Result that carries an error, but the assertions drop it, so a dbus-daemon that cannot start shows up only as a false value. The parse of dynamic_.URL() is dereferenced without a check at all.

The order inside SetUp has a worse effect. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and TearDown relies on had_bus_ and saved_bus_. Today these members are filled only after bus_.Start() has succeeded. Suppose DBUS_SYSTEM_BUS_ADDRESS holds some value A and the bus double fails to start. SetUp returns with saved_bus_ empty and had_bus_ at its initial value, which is presumably false, so TearDown treats A as never set and probably unsets the variable. Later tests in the same process then run without A. With the variable read as the first step, saved_bus_ is A and had_bus_ is true, so TearDown puts A back whichever later step fails.

I could instead let TearDown skip the restore when SetUp has not got that far, but that needs another flag and a second state to reason about. Reading the variable first has no side effect and cannot fail, so moving it is the simpler choice. The copy into a string still happens before setenv, so the reason given in the existing comment stays valid, and I only extend that comment with why the position matters.

In the fallback test, the loop body keeps using r after its log checks, with r->Request twice. MakeAndCall probably returns a null pointer when construction fails, after reporting the reason. ExpectAccountBased is a helper, so a fatal assertion inside it would leave only the helper and not the loop. A failed construction in the "two colons" case would therefore dereference null and most likely end the whole test binary, and the remaining cases would give no verdict. I want such a case to stop after its log checks, because the captured text is useful exactly when construction has failed.

An ASSERT_TRUE(r) in the loop would also prevent the crash, but it would end the test and hide the later cases, which are separate ways to spoil the account. A continue fits better, but it has a consequence. Root's password and the bus address are put back at the end of the body, and a case that leaves early would skip that. So both resets move to the top of the body, before c.script(). For the second and later cases the sequence is the same as today. The first case only gets root's kInitial and the bus double's address set once more, which should change nothing, since that is the state the fixture prepares. After the last case the bus address is left to TearDown.

The remaining gaps are in the replies. In the working-account test, the reply for denied.cgi is cast to void, although the next comment relies on "the 401 above". If that request got no answer, PeekCredentials would still return the pair and the test would pass without having exercised a refusal. The double is scripted to answer 401 for that path, so expecting denied.Status to be 401 follows from the setup and makes the later comparison meaningful.

A reply without an answer has Status 0, and its Err says what happened. Today the check after the rotation would print only 0 against 401 in that situation. With reply.Err.What() attached, the same failure also carries the text that starts with "request failed: ". PeekedCredentials has an Err as well, set when the secrets cannot be fetched, so I check it before the user and password are compared. Otherwise a failed fetch would look like an empty user name.

No existing expectation is dropped or loosened, and no production code is involved. The new expectations cover the denied status, the error of the peek and the parsed URL, and each should hold with the program as it stands. The failure paths themselves are hard to test from inside this fixture, so I would check them by reading: every early exit must leave the saved variable and the next case's starting state correct.

@@ -28,25 +28,31 @@
 class DeviceRequesterTest : public identitymanager::testing_rig::Rig {
  protected:
   void SetUp() override {
+    // Saved before any step that can fail, since TearDown runs even after a SetUp that stopped
+    // early and restores what is saved here. Copied into a string before setenv runs, since the
+    // pointer from getenv may not survive a change of the variable. The flag tells a variable that
+    // was unset from one that was empty, so TearDown can restore either.
+    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (old) saved_bus_ = old;
+    had_bus_ = old != nullptr;
+
     Rig::SetUp();
     users_.AddAccount("k3kadmin", kInitial);
     users_.AddAccount("k3ksystem", kInitial);
     // Root's password as kept on disk, which the fallback relies on.
     WriteFile(PasswordFile("root"), kInitial);
-    ASSERT_TRUE(dynamic_.Start());
+    auto dynamic_started = dynamic_.Start();
+    ASSERT_TRUE(dynamic_started) << dynamic_started.error().What();
     dynamic_.AddBasicUser(kDynUser, kDynPassword);
     dynamic_.On("GET", "axis-cgi/pwdgrp.cgi", fakes::Answer::Text("root=\"root\""));
     dynamic_.On("GET", "axis-cgi/param.cgi", fakes::Answer::Text("ok"));
     cam_.On("GET", "axis-cgi/param.cgi", fakes::Answer::Text("ok"));
-    camera_.DynamicUserURL = *http::URL::Parse(dynamic_.URL());
-
-    ASSERT_TRUE(bus_.Start());
-    // Copied into a string before setenv runs, since the pointer from getenv may not survive a
-    // change of the variable. The flag tells a variable that was unset from one that was empty, so
-    // TearDown can restore either.
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (old) saved_bus_ = old;
-    had_bus_ = old != nullptr;
+    auto dynamic_url = http::URL::Parse(dynamic_.URL());
+    ASSERT_TRUE(dynamic_url) << dynamic_url.error().What();
+    camera_.DynamicUserURL = *dynamic_url;
+
+    auto bus_started = bus_.Start();
+    ASSERT_TRUE(bus_started) << bus_started.error().What();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().c_str(), 1);
   }
   void TearDown() override {
@@ -118,9 +124,12 @@
   EXPECT_EQ(cam_.Log().Size(), 0u);
   // The camera's probe of the pair at start was Basic too, and a 401 keeps the pair.
   dynamic_.On("GET", "axis-cgi/denied.cgi", fakes::Answer::Text("no", 401));
-  (void)r->Request(Context::Background(), "GET", r->URL({"axis-cgi/denied.cgi"}), std::nullopt, {});
+  auto denied = r->Request(Context::Background(), "GET", r->URL({"axis-cgi/denied.cgi"}), std::nullopt, {});
+  // Without a real 401 the look at the pair below would prove nothing.
+  EXPECT_EQ(denied.Status, 401) << denied.Err.What();
   // The 401 above must not have replaced the pair, as it is fixed for the life of the process.
   auto peek = r->PeekCredentials(Context::Background());
+  EXPECT_FALSE(peek.Err) << peek.Err.What();
   EXPECT_EQ(peek.User, kDynUser);
   EXPECT_EQ(peek.Password, kDynPassword);
   EXPECT_TRUE(peek.IsDynamic);
@@ -150,6 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from root's first password and the bus double's address, also after a case
+    // that stopped early. The end of this body changes the former, the "no bus" script the latter.
+    users_.AddAccount("root", kInitial);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().c_str(), 1);
     // Runs before the requester is built, since the choice between the accounts is made once,
     // during construction.
     c.script();
@@ -159,6 +172,9 @@
     EXPECT_NE(capture.Text().find(c.log_line), std::string::npos) << capture.Text();
     EXPECT_NE(capture.Text().find("\"isDynamicCreds\": false"), std::string::npos) << capture.Text();
     ExpectNoCredentialIn(capture.Text());
+    // A missing requester has been reported by now. The calls below need one, but the other cases
+    // can still run.
+    if (!r) continue;
     // A 401 sends root's keeper back to its checks.
     users_.AddAccount("root", "rotated elsewhere");
     // The camera and the cloud now agree on a password that the keeper does not hold yet.
@@ -166,14 +182,10 @@
     // This call still goes out with the old password and fails. The 401 makes the keeper check
     // again, so the next call succeeds with the new one.
     auto reply = r->Request(Context::Background(), "GET", r->URL({"axis-cgi/param.cgi"}), std::nullopt, {});
-    EXPECT_EQ(reply.Status, 401);
+    EXPECT_EQ(reply.Status, 401) << reply.Err.What();
     reply = r->Request(Context::Background(), "GET", r->URL({"axis-cgi/param.cgi"}), std::nullopt,
                        devicerequester::Target::Text([](std::string_view) {}));
     EXPECT_FALSE(reply.Err) << reply.Err.What();
-    // Puts back the password and the bus address for the next case; the "no bus" script changed
-    // the latter.
-    users_.AddAccount("root", kInitial);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().c_str(), 1);
   }
 }
 
